`bench_demux run` only measures the program-stream demultiplexer on 128 KB pieces, yet the parser accepts pieces of any size and has to join packets that straddle two of them. What that joining costs cannot be measured today. Add `bench_demux sweep FILE [RUNS]`, which measures the same file at several piece sizes, from 128 KB down to 1 KB. It should print one result line per size, each starting with the size in bytes, and exit with 1 if a smaller size yields different frame totals. The output and exit codes of `run` must stay as they are.

The bench hands the demultiplexer exactly what each `read` returns. `Run` allocates a buffer of `kFilePieceSize`, reads up to that many bytes and passes them straight to `PutPiece`. The piece size is therefore fixed at 128 KB, and no argument in `main` changes it. That matches the file reader, but it exercises only the easiest case for the parser.

`CDataStream` is documented to take pieces of any size and to complete a start code or packet that straddles two pieces from the next one. With 128 KB pieces this happens at most once per 128 KB of input, so its cost disappears in the total. With small pieces it happens all the time, because a PES packet can be up to 65541 bytes long. Live program streams probably reach the demultiplexer in pieces well below 128 KB, and for those the present figure says little.

The simplest approach would be to make the `read` size a parameter. I reject that because the clock starts before the read loop and stops after `Flush`, so the system calls are part of the measured time. Reading 1 KB at a time would make 128 times as many calls as reading 128 KB at a time, and the smaller sizes would look slow mostly because of the kernel. The sweep would then measure `read` rather than the demultiplexer.

Instead I keep reading 128 KB blocks at every size and cut each block into slices before calling `PutPiece`. The reading cost is then the same for each size, and the remaining difference comes from the demultiplexer and the small slicing loop. When the piece size equals `kFilePieceSize`, the loop makes exactly one `PutPiece` call per block with the same pointer and length as today. `run` therefore keeps measuring what it measures now, apart from one trivial loop test per block.

A file of 307200 bytes shows the difference. The present loop reads blocks of 131072, 131072 and 45056 bytes and makes three `PutPiece` calls. The new loop makes the same three calls at 128 KB. At 4096 bytes it makes 32, 32 and 11 calls, 75 in total, and at 16384 bytes it makes 8, 8 and 3, where the last slice holds 12288 bytes. The number of `read` calls does not change between these sizes.

On the command line, `bench_demux sweep FILE` matches neither mode today, so it prints the usage text and returns 2. With the new mode it prints five lines, starting with `piece=131072`, `piece=65536`, `piece=16384`, `piece=4096` and `piece=1024`. Each prefix is followed by the same fields that `run` prints. An optional RUNS value works as it does for `run`: it defaults to 3 and is raised to at least 1.

A separate mode suits this better than a third argument to `run`. The aim is a comparison, and the sizes are only comparable when they are measured in one process over the same file. It also leaves the single line printed by `run` alone, which matters because a script may well parse it. The format string stays character for character the same, and the sweep prints its prefix with a separate `printf`.

To share the measuring code, I turn the body of `Run` into a function that takes the piece size and fills a small result struct. The printing moves into its own function, and `Run` becomes a thin caller of both. I keep one detail on purpose: the counters are reset at the start of each pass, so the printed counts come from the last pass, while the time is the best of all passes. That is how `Run` behaves today, and a benchmark refactoring should not quietly change it.

A speed figure is worthless if the demultiplexer loses frames at that size. The sweep therefore compares the video count, the audio count and the video bytes of each size with those of the first, 128 KB, line. If any of them differ, it prints a message to standard error, carries on with the remaining sizes and finally returns 1. Continuing is more useful than stopping at once, because the remaining lines show whether only one size is affected or all the smaller ones.

The choice of sizes matters for this comparison. `PutPiece` cuts off a trailer when it finds one in the last 32 bytes of a piece, so piece boundaries are not entirely neutral. Each size in the table divides the one before it, which means that every full 128 KB boundary is also a boundary at the smaller sizes. A trailer at the end of a full block is therefore still at the end of a piece.

The last, short block is the exception. If it holds 4100 bytes, a 4096-byte piece size leaves a final piece of 4 bytes, and a trailer in the last 32 bytes is split across two pieces. The demultiplexer then probably treats those bytes as stray data after the last packet, which should not change the frame counts. If it ever does, the sweep reports the size concerned, and that is worth knowing rather than hiding.

An empty file needs no special handling: the loop never runs, all counts are 0, the sizes agree and the sweep returns 0. A file that cannot be opened still goes through `perror`, and both modes return 1. A read error still ends the loop in the same way as the end of the file, as it does now. With RUNS set to 1, the first size may also pay for bringing the file into the page cache, so the default of three passes gives a fairer comparison.

The slicing needs `std::min`, and `main` already uses `std::max`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in. The comment at the top of the file and the usage message both have to describe the new mode. The comment should also say that the file is still read in 128 KB blocks, since anyone interpreting the numbers needs to know that the reading cost is constant.

A test should run both modes on one small muxed file. It should check that `run` still prints a single line without a `piece=` prefix, and that `sweep` prints five lines in descending order of size with identical `bytes`, `video`, `audio` and `video_bytes` fields and exits with 0. A file whose length is not a multiple of 1024 is a good input, because it also covers a short last slice at every size. The timings themselves should not be asserted, since they depend on the machine.

@@ -9,10 +9,15 @@
 //       demultiplexes FILE in 128 KB pieces, as the file reader hands them
 //       over, RUNS times (best run counts), and prints the frames found and the
 //       megabytes per second of processor time.
+//   bench_demux sweep FILE [RUNS]
+//       the same for pieces of 128 KB down to 1 KB, a line per piece size; the
+//       file is still read in 128 KB blocks, so that the cost of reading is the
+//       same in every line. Fails when a size gives other frames than 128 KB.
 #include <fcntl.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +35,16 @@
 
 using qel::player::CMPEG4Stream;
 using qel::player::FRAME_HEADER;
+
+// What a pass over the file found, and the processor time of the best pass.
+struct Result {
+  uint64_t bytes = 0, video = 0, audio = 0, videoBytes = 0;
+  double seconds = 0;
+};
+
+// The piece sizes of a sweep. Each divides the one before it, so that the end
+// of a full 128 KB block is the end of a piece at every size.
+constexpr uint32_t kSweepPieces[] = {qel::player::kFilePieceSize, 64 * 1024, 16 * 1024, 4 * 1024, 1024};
 
 double CpuSeconds() {
   timespec ts;
@@ -80,52 +95,89 @@
   return 0;
 }
 
-int Run(const char* path, int runs) {
-  std::unique_ptr<uint8_t[]> piece(new uint8_t[qel::player::kFilePieceSize]);
+// Demultiplexes the file runs times in pieces of pieceSize bytes; false when it
+// cannot be opened.
+bool Measure(const char* path, int runs, uint32_t pieceSize, Result* result) {
+  std::unique_ptr<uint8_t[]> block(new uint8_t[qel::player::kFilePieceSize]);
   double best = 0;
-  uint64_t bytes = 0, video = 0, audio = 0, videoBytes = 0;
   for (int r = 0; r < runs; ++r) {
     int fd = open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
       std::perror(path);
-      return 1;
+      return false;
     }
-    bytes = video = audio = videoBytes = 0;
+    *result = Result{};
     CMPEG4Stream demux([&](const FRAME_HEADER& h, const uint8_t*, uint32_t n) {
       if (h.type == 2) {
-        ++video;
-        videoBytes += n;
+        ++result->video;
+        result->videoBytes += n;
       } else {
-        ++audio;
+        ++result->audio;
       }
       return 1;
     });
     double start = CpuSeconds();
     ssize_t n;
-    while ((n = read(fd, piece.get(), qel::player::kFilePieceSize)) > 0) {
-      demux.PutPiece(piece.get(), n);
-      bytes += static_cast<uint64_t>(n);
+    while ((n = read(fd, block.get(), qel::player::kFilePieceSize)) > 0) {
+      const size_t got = static_cast<size_t>(n);
+      for (size_t at = 0; at < got; at += pieceSize) {
+        demux.PutPiece(block.get() + at, static_cast<ptrdiff_t>(std::min<size_t>(pieceSize, got - at)));
+      }
+      result->bytes += got;
     }
     demux.Flush();
     double seconds = CpuSeconds() - start;
     close(fd);
     if (r == 0 || seconds < best) best = seconds;
   }
-  double mb = static_cast<double>(bytes) / (1 << 20);
+  result->seconds = best;
+  return true;
+}
+
+void PrintResult(const Result& r) {
+  double mb = static_cast<double>(r.bytes) / (1 << 20);
   std::printf("bytes=%llu video=%llu audio=%llu video_bytes=%llu cpu_s=%.3f mb_per_s=%.1f\n",
-              static_cast<unsigned long long>(bytes), static_cast<unsigned long long>(video),
-              static_cast<unsigned long long>(audio), static_cast<unsigned long long>(videoBytes), best,
-              best > 0 ? mb / best : 0.0);
+              static_cast<unsigned long long>(r.bytes), static_cast<unsigned long long>(r.video),
+              static_cast<unsigned long long>(r.audio), static_cast<unsigned long long>(r.videoBytes),
+              r.seconds, r.seconds > 0 ? mb / r.seconds : 0.0);
+}
+
+int Run(const char* path, int runs) {
+  Result result;
+  if (!Measure(path, runs, qel::player::kFilePieceSize, &result)) return 1;
+  PrintResult(result);
   return 0;
+}
+
+int Sweep(const char* path, int runs) {
+  Result reference;  // of the first size, the file reader's
+  int status = 0;
+  for (uint32_t pieceSize : kSweepPieces) {
+    Result result;
+    if (!Measure(path, runs, pieceSize, &result)) return 1;
+    std::printf("piece=%u ", pieceSize);
+    PrintResult(result);
+    if (pieceSize == kSweepPieces[0]) reference = result;
+    if (result.video != reference.video || result.audio != reference.audio ||
+        result.videoBytes != reference.videoBytes) {
+      std::fprintf(stderr, "bench_demux: %s: pieces of %u bytes give other frames than pieces of %u\n", path,
+                   pieceSize, kSweepPieces[0]);
+      status = 1;
+    }
+  }
+  return status;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 5 && std::strcmp(argv[1], "make-es") == 0) return MakeEs(argv[2], argv[3], std::atol(argv[4]));
-  if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "run") == 0) {
-    return Run(argv[2], argc == 4 ? std::max(1, std::atoi(argv[3])) : 3);
+  if (argc == 3 || argc == 4) {
+    const int runs = argc == 4 ? std::max(1, std::atoi(argv[3])) : 3;
+    if (std::strcmp(argv[1], "run") == 0) return Run(argv[2], runs);
+    if (std::strcmp(argv[1], "sweep") == 0) return Sweep(argv[2], runs);
   }
-  std::fprintf(stderr, "usage: bench_demux make-es IN.m4v OUT.m4v MEGABYTES | run FILE [RUNS]\n");
+  std::fprintf(stderr,
+               "usage: bench_demux make-es IN.m4v OUT.m4v MEGABYTES | run FILE [RUNS] | sweep FILE [RUNS]\n");
   return 2;
 }
